When a server states in its response headers that a file is larger than the download limit, the import still starts receiving it, although it can never be accepted. Such a download should fail with the usual size-limit reason before any of the body is fetched. The connection check should keep accepting long pages.

OnHeader looks at the status and at redirectInBlock when the blank line closes a header block, and it sets answered for a final answer. It pays no attention to Content-Length there, so the transfer goes on to the body even when the headers already rule the file out. The default downloadLimit in FetchLimits is 16 MiB, and Download accepts only a complete file. The body is therefore probably received up to the limit and then thrown away, which costs the user time and uses up the deadline that both transfers share.

I record the Content-Length value as its header arrives and judge it at the blank line. Judging it on the header line itself would be too early, because a Location header may still follow and the length would then belong to a redirect. libcurl has its own maximum file size option, but I would have to check how it treats redirects and error pages. OnHeader already has the status at hand, so I refuse only answers from 200 to 299 and leave redirects and error statuses on their present path. Setting limitReached and returning 0 should give the existing size-limit text, since that flag probably already selects it.

The connection check must not be affected: the comment on bodyLimit says that reading stops there, so a long page is cut rather than refused. The refusal therefore depends on a flag in Transfer that only Download sets. The recorded length goes back to 0 after each block that lets the transfer continue, so a redirect's length does not carry over to the next answer. A missing, malformed or overflowing length leaves the value at 0, and the announcement then refuses nothing.

With the default limit of 16777216 bytes, a 200 answer with Content-Length 20971520 passes through OnHeader today and its body begins to arrive. With the check, OnHeader returns 0 at the blank line. A length of exactly 16777216 still passes, because the comparison is strict. One reason can change: an oversized download that would otherwise break off or time out early now reports the size limit. Tests should pin down both lengths, an oversized page in ReadBody, and a 404 with a large Content-Length that still reports its status.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace zentaro {
 namespace {
@@ -80,6 +81,8 @@
 struct Transfer {
     CURL* curl = nullptr;
     std::size_t limit = 0;
+    bool wholeOnly = false;        // a body over the limit is refused, not cut
+    std::size_t announced = 0;     // Content-Length of the current header block
     const std::function<bool()>* cancelled = nullptr;
     bool secure = false;           // the address requested last is https
     bool answered = false;
@@ -133,6 +136,16 @@
         if (status >= 200 && !redirect)
             transfer.answered = true;
         transfer.redirectInBlock = false;
+        // A file announced as too large is refused before its body is fetched.
+        if (transfer.wholeOnly && status >= 200 && status < 300 && transfer.announced > transfer.limit) {
+            transfer.limitReached = true;
+            return 0; // stops the transfer as a write error
+        }
+        transfer.announced = 0;
+    } else if (StartsWithNoCase(line, "content-length:")) {
+        // A length that cannot be read leaves 0: it refuses nothing.
+        const auto start = std::min(line.find_first_not_of(" \t", 15), line.size());
+        std::from_chars(line.data() + start, line.data() + line.size(), transfer.announced);
     }
     return size * count;
 }
@@ -321,6 +334,7 @@
     // The whole answer is held: only a complete, plausible file may be imported.
     Request request;
     request.transfer.limit = limits_.downloadLimit;
+    request.transfer.wholeOnly = true;
     request.failOnError = true;
     outcome.failure = Perform(url, request);
     const Transfer& transfer = request.transfer;
